The fee collection benchmark reports only medians, so a minority of slow saves leaves no trace in its output. Also print the 95th percentile save time for the payment rule and for the raw statements, and their ratio, keeping the existing figures and goal.

The report boils each run down to its middle value, and the ratio line divides one median by the other. A median ignores how slow the slower half is. For a save that an operator waits on, the occasional long one matters too, and today's output gives no hint of whether the payment rule makes such saves worse than the two raw statements do.

I want a second figure per side, taken from the samples already collected, so the timing itself needs no change. The maximum would be simpler, but a single disturbance from the machine would decide it. A mean would blend slow saves into ordinary ones. The 95th percentile by nearest rank always returns a time that was really measured and tolerates a few outliers in a long run. I give it its own helper next to median, which likewise takes its vector by value, so sorting does not disturb the caller's samples.

Take 20 saves on one side, 18 at 100 us and two at 900 us. The median is 100.0 us, and the slow pair goes unnoticed. The rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the new figure is 900.0 us. With 1000 values the rank is 950. With a single value it is 1, so the index is 0 and stays in range. With fewer than 20 values the rank equals the count, so the figure is simply the slowest save, which is a fair answer for so short a run.

The new lines come after the present ratio line, which keeps its text and its goal within 2x. I attach no goal to the 95th percentile ratio, because the stated one is about medians and tail times are probably noisier. The exit code does not depend on the new figures. A check of the helper should pin down the ranks for 1, 19, 20 and 1000 values, since rounding up is where an off-by-one would hide.

@@ -31,6 +31,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Returns the 95th percentile by nearest rank: the smallest value that at least 95 % of the values
+// do not exceed. Of 20 values that is the 19th smallest; of fewer than 20 it is the largest. Like
+// median, it needs at least one value.
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 95 + 99) / 100; // rounded up, counted from 1
+    return v[rank - 1];
 }
 
 // Starts a tenancy paid up to 2024-01-31 with both meters at 0. These are the values the first
@@ -163,5 +173,11 @@
     // A figure above 1 means the rule costs more than the bare statements; for example, medians of
     // 150 us and 100 us print 1.50.
     std::printf("  ratio:                          %8.2f x  (goal within 2x)\n", ours / base0);
+    // The slow saves, which a median hides. The goal above is for the medians; these figures are
+    // for information.
+    const double ruleSlow = percentile95(rule), rawSlow = percentile95(bare);
+    std::printf("  payment rule (95th percentile): %8.1f us\n", ruleSlow);
+    std::printf("  two raw (95th percentile):      %8.1f us\n", rawSlow);
+    std::printf("  ratio (95th percentile):        %8.2f x\n", ruleSlow / rawSlow);
     return 0;
 }
